The browser test on a real display can pass while the pane shows the wrong thing. It counts the Disk rows without asking which files they are. It also accepts a thumbnail that is one flat colour, or the same picture in several rows. The double click may find its object already on show, and an import may find its name already in the project. Tie these checks to the files the test writes, look at the imported objects' thumbnails too, and confirm after each import that the Disk rows are unchanged, so that a broken browser fails here.

The test writes three model files, shows their folder in the Disk view, double-clicks the second row, and then imports the second and third files into the project. What it asserts at these stages is weaker than what its comments promise. I want each of these stages to fail when the browser does the wrong thing, while the program as it stands keeps passing.

The clearest fault is in how a thumbnail is judged. `Covered` returns the share of pixels that differ from a given colour, and the test passes it `GuiColor(GC_BUTTON_FACE)` and asks for more than 0.05. That rejects a picture of bare background, which is the case the comment has in mind. It accepts any picture filled with some other colour, because there every pixel differs from the button face.

A concrete case is a picture that is allocated and never drawn into. A `TBBitmap24` made without pixels has every byte 0, so it is black. A thumbnail is 90 by 67, which is 6030 pixels. Provided the button face is not black, all 6030 differ, `Covered` returns 1.0, and the present check passes with its best possible score. The blanker the picture, the better it does.

So I measure each picture a second time, against its own corner pixel. For the black picture the corner is black, no pixel differs, `Covered` returns 0.0, and the expectation of more than 0.05 fails. For a properly drawn thumbnail the corner is probably background, and the share is then the object's own area. The threshold of 0.05 means at least 302 of the 6030 pixels, which an object fitted to its picture should exceed easily.

I considered requiring some pixels to be exactly the button face colour instead. That would also reject the black picture, but it ties the test to the renderer reproducing that colour exactly somewhere in the frame, which these lines do not establish. The corner comparison needs no such assumption. The existing comparison with the button face stays, because a picture of bare background still has to fail with a message that says so.

Reading the corner needs the same byte packing that `Covered` does inline, so I move it into `ColourAt` and have both callers use it. The packing itself does not change: red in the low byte, green next, blue above it. `Covered` therefore returns the same value as before for the same picture and colour.

Even a well-drawn picture can belong to the wrong row. If the browser rendered the first object for all three rows, each picture would pass on its own. The three files hold a cube with a sphere, a lone sphere, and a wedge, so their pictures cannot reasonably be identical. Comparing the `pixels` of each row with those of the rows before it catches that mistake, and it does not require stored reference images that would depend on the graphics driver.

The rows themselves are only counted. Three rows that all come from `pair.3ds` satisfy `Count(...) == 3` today. With the names taken from `filePath` and sorted, that list becomes `pair.3ds` three times and no longer equals `Wedge.3ds`, `ball.3ds`, `pair.3ds`. I sort before comparing because the order in which the pane lists a folder is not something this test should decide. The capital W comes first in a plain byte comparison, so the expected list is written in that order. The unsorted list is kept as well, since the imports need it.

The double click is accepted once `editor->browsed == second->object`. That says nothing if the equality already holds before the mouse moves, and it would also hold if both sides were null. I therefore assert beforehand that the second row has an object and that the editor is not showing it yet. Loading a folder shows its first object in the editor, so the precondition is met by the present program. The selection check gets the same treatment: the clicked row must be selected and the other rows must not be, which is how `SelectThumbnail` is documented.

The import loop has a similar gap. `imported` becomes true when the project holds an object of the expected name, but nobody checks that the name is free at the start. I assert that it is false before the menu is used. The loop also reads the third row's `filePath` and `displayName` only after the first import has run, so its input depends on the very list whose survival is checked at the end. Taking both display names and the file names before any import removes that dependency, and a changed list then shows up as a failed comparison.

With `names` complete from the start, its size no longer tells how many imports have happened, so the expected object count becomes `int(i) + 1`. That still gives 1 after the first import and 2 after the second. The files come from `files[i + 1]`, because the loop starts at the second row. The final comparison of the project rows with `names` keeps its meaning, including the order.

The closing check that the Disk rows stay is again a count of 3. A list that was reread and came back with other entries would satisfy it. I compare the file names in order inside the loop, so a failure names the import that caused it through the existing `SCOPED_TRACE(file)`. The count at the end remains, and the Disk pictures are examined again next to it.

The project rows are compared only by name today, so an import that produced an empty object under the right name would pass. `SyncProjectThumbnails` renders any entry that has no picture, so by the time the rows exist their pictures should exist too. Running the same picture checks on that list covers the content of the imported objects. I put the checks into one helper, `ExpectOwnPictures`, so that both lists are held to the same standard.

A missing picture is reported with `ADD_FAILURE` and the helper moves on to the next row. A fatal assertion inside a helper would only leave the helper, so it would hide the remaining rows and still not stop the test. Nothing later in the test dereferences `image` without first checking that it is there, so the test can continue. What still has to be confirmed on a display is that the project thumbnails clear the 0.05 threshold as the Disk ones do; they probably go through the same renderer, so I expect them to.

@@ -15,6 +15,7 @@
 #include "model/SphereCom.h"
 #include "support/RunTool.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,17 +33,46 @@
         plat::ClientToScreen(pane->GetHwnd(), sx, sy);
         return std::to_string(sx) + " " + std::to_string(sy);
     }
+    // A picture's pixel as 0x00BBGGRR (y up).
+    static uint32_t ColourAt(const TBBitmap24& image, int x, int y)
+    {
+        const uint8_t* p = image.Row(y) + x * (image.bitsPerPixel / 8);
+        return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+    }
     // The share of a picture's pixels that differ from the colour.
     static double Covered(const TBBitmap24& image, uint32_t colour)
     {
         int differ = 0;
-        const int step = image.bitsPerPixel / 8;
         for (int y = 0; y < image.height; y++)
-            for (int x = 0; x < image.width; x++) {
-                const uint8_t* p = image.Row(y) + x * step;
-                differ += (uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16) != (colour & 0xFFFFFF);
+            for (int x = 0; x < image.width; x++) differ += ColourAt(image, x, y) != (colour & 0xFFFFFF);
+        return double(differ) / (image.width * image.height);
+    }
+    // The names, without their folder, of the files a list's Disk rows came
+    // from, in the list's order.
+    static std::vector<std::string> FileNames(const BrowserThumbnail* head)
+    {
+        std::vector<std::string> names;
+        for (const BrowserThumbnail* t = head; t; t = t->next)
+            names.push_back(t->filePath.substr(t->filePath.find_last_of('/') + 1));
+        return names;
+    }
+    // Each row of the list has a picture with something on it, and no two
+    // rows have the same one (the test's objects all look different).
+    static void ExpectOwnPictures(const BrowserThumbnail* head)
+    {
+        for (const BrowserThumbnail* t = head; t; t = t->next) {
+            SCOPED_TRACE(t->displayName);
+            if (!t->image) {
+                ADD_FAILURE() << "no picture";
+                continue;
             }
-        return double(differ) / (image.width * image.height);
+            EXPECT_GT(Covered(*t->image, GuiColor(GC_BUTTON_FACE)), 0.05) << "the bare background";
+            // A picture never drawn into is black all over, not background.
+            EXPECT_GT(Covered(*t->image, ColourAt(*t->image, 0, 0)), 0.05) << "one colour all over";
+            for (const BrowserThumbnail* other = head; other != t; other = other->next)
+                EXPECT_FALSE(other->image && other->image->pixels == t->image->pixels)
+                    << "the same picture as " << other->displayName;
+        }
     }
     void TearDown() override
     {
@@ -95,20 +125,26 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(pane->view, BrowserWindow::VIEW_DISK);
     ASSERT_EQ(BrowserWindow::Count(pane->diskList), 3) << "one row per file";
-    // Each picture shows its object: not the bare background.
-    for (BrowserThumbnail* t = pane->diskList; t; t = t->next) {
-        ASSERT_NE(t->image, nullptr) << t->displayName;
-        EXPECT_GT(Covered(*t->image, GuiColor(GC_BUTTON_FACE)), 0.05) << t->displayName;
-    }
+    // The rows are the three files written above, in whatever order.
+    const std::vector<std::string> files = FileNames(pane->diskList);
+    std::vector<std::string> sortedFiles = files;
+    std::sort(sortedFiles.begin(), sortedFiles.end());
+    EXPECT_EQ(sortedFiles, (std::vector<std::string>{"Wedge.3ds", "ball.3ds", "pair.3ds"}));
+    // Each picture shows its own object.
+    ExpectOwnPictures(pane->diskList);
     Screenshot("browser-1-disk");
 
     // A double click on the second row shows its object.
     BrowserThumbnail* second = pane->diskList->next;
+    ASSERT_NE(second->object, nullptr);
+    ASSERT_NE(editor->browsed, second->object) << "shown before the double click";
     const int rowY = pane->height - kBrowserListTop - kBrowserRowHeight - kBrowserRowHeight / 2;
     ASSERT_TRUE(UserDoes("xdotool mousemove " + PanePixel(50, rowY + 30) + " sleep 0.2 mousemove " +
                              PanePixel(50, rowY) + " sleep 0.2 click --repeat 2 --delay 80 1",
                          [&] { return editor->browsed == second->object; }));
-    EXPECT_TRUE(second->selected);
+    // The clicked row is selected, and no other.
+    for (const BrowserThumbnail* t = pane->diskList; t; t = t->next)
+        EXPECT_EQ(t->selected, t == second) << t->displayName;
     Screenshot("browser-2-double-clicked");
 
     // The view tools move, rotate and zoom the front view.
@@ -140,20 +176,31 @@
     SetImportDirectory((folder + "/").c_str());
     BrowserThumbnail* third = second->next;
     ASSERT_NE(third, nullptr);
-    std::vector<std::string> names;
-    for (BrowserThumbnail* row : {second, third}) {
-        const std::string file = row->filePath.substr(row->filePath.find_last_of('/') + 1);
-        const std::string name = row->displayName;
+    // Taken down before the first import, so that what is imported next does
+    // not depend on what an import did to the rows.
+    const std::vector<std::string> names = {second->displayName, third->displayName};
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string& file = files[i + 1];  // from the second row on
+        const std::string& name = names[i];
         SCOPED_TRACE(file);
-        names.push_back(name);
         auto imported = [&] { return CurrentProject && CurrentProject->objects.Find(name.c_str()) != nullptr; };
+        ASSERT_FALSE(imported()) << "in the project before its import";
         ASSERT_TRUE(PickThroughMenu("j", "i", "Pick a File:", file, ("browser-6-import-" + file).c_str(), imported));
         Screenshot(("browser-7-imported-" + file).c_str());
-        EXPECT_EQ(CurrentProject->objects.Count(), int(names.size()));
+        EXPECT_EQ(CurrentProject->objects.Count(), int(i) + 1);
+        EXPECT_EQ(FileNames(pane->diskList), files) << "the import changed the Disk rows";
         EXPECT_EQ(editor->browsed, CurrentProject->objects.Find(name.c_str()));
     }
     std::vector<std::string> rows;
     for (BrowserThumbnail* t = pane->ProjectList(); t; t = t->next) rows.push_back(t->displayName);
     EXPECT_EQ(rows, names);
+    {
+        SCOPED_TRACE("the Project rows");
+        ExpectOwnPictures(pane->ProjectList());
+    }
     EXPECT_EQ(BrowserWindow::Count(pane->diskList), 3) << "the Disk rows stay";
+    {
+        SCOPED_TRACE("the Disk rows after the imports");
+        ExpectOwnPictures(pane->diskList);
+    }
 }
